Every help description that runs over several lines sits in the source as one very long string literal, with its line breaks written as escapes in the middle of Japanese text. The operator list and the cell address topic are the worst cases: nobody can see how they are laid out, check a column or change one line without counting escapes. Please make these descriptions readable in the source, line by line as they are laid out, with the line break convention kept in one place. The texts the help returns must stay exactly the same, byte for byte.

The help descriptions are layout as much as prose. The existing comment says that the tabs line up columns at the stops the dialog sets, and the line breaks are CR LF pairs inside the text. Yet description3, the operator list, is a single literal that holds twelve lines of text, and description4, the cell address topic, is another of the same length. In both, the only sign that a line ends is an escaped CR LF between two runs of Japanese.

This makes ordinary maintenance harder than it should be. To check that the row for `<>` has the right number of tabs, I have to find it in the middle of the literal and compare it with a neighbour that starts at some other horizontal position. A change to one row also shows up in review as a change to the whole topic. A dropped `\n` or a doubled break is easy to miss, because nothing about the shape of the source reflects the shape of the text.

The cause is that each text is handed to VELMOR_SJIS_TEXT as one literal, so each author repeats the line break convention by hand. I want the source to have one literal per line of text, and the CR LF to be written once. A small helper in the anonymous namespace, joinLines(), does this: it takes a list of lines and returns them with CR LF between them.

The macro does not need to change. It places its second argument inside a call to sjis(), and sjis() takes a std::string_view, so any expression that converts to one is acceptable. The std::string that joinLines() returns is a temporary that lives until the end of the full expression, which is long enough for sjis() to read it and return its own string. The commas between the lines are no problem for the preprocessor either, because they stand inside the parentheses of the joinLines() call.

The first alternative I consider is plain adjacent literals, each ending in its own `\r\n`. That needs no helper, and it would already give one source line per text line. But it keeps the convention repeated at the end of each line, where a missing break runs two lines together and is hard to notice. With the helper, the lines carry only their content, and the separator cannot be half written.

A raw string literal is the other candidate. It would look the most like the finished text, but its line breaks are plain LF, so it would need a conversion step anyway. The tabs would also become invisible characters in the source, and those are exactly the part that has to be checked. Keeping `\t` as an escape is better for the column layout.

The helper has its own trap in the list syntax. If someone forgets the comma between two literals, the compiler concatenates them and the two lines become one without a warning. I accept that, because each line ends in the same `",` and a missing comma stands out in a column of short entries, but it deserves a sentence in the comment on joinLines(). A trailing comma after the last line is legal in a braced list, so appending a line touches nothing else.

How the separator is handled matters for blank lines. Testing whether the collected text is still empty would be the obvious way to skip the first break, but it would lose a blank line at the start of a text. I keep a separator variable that begins as an empty string and becomes CR LF after the first line. An empty literal then always counts as a line, wherever it stands, and no break follows the last line.

The description of If() is a simple example. Today description15 is the literal `条件式の値が0以外の時、式1の値を返します\r\n条件式の値が0の時、式2の値を返します`. With two list entries, joinLines() appends an empty separator and the first sentence, then CR LF and the second sentence. The string that reaches sjis() is the same as today's literal, with one break in the middle and none at the end.

description4 covers the blank line. It now contains `指します\r\n\r\n/絶対番地/`, where the doubled break separates its two sections. In the list form there is an empty literal between the sentence ending in 指します and the heading. The helper writes CR LF, then nothing, then CR LF again and the heading, so the same four control characters stand between them.

The conversion to code page 932 still happens after the whole text is put together, so the converted bytes cannot differ as long as the joined UTF-8 is equal. The macro keeps the result in a function-local static, so the joining happens once per description, on first use. The cost is one temporary string for each of the eight texts, which does not matter for a help dialog.

Callers are not affected. The dialog walks helpTable() and later takes the table again to show the texts, and both go through the same pointers to `const std::string& (*)()`. The functions keep their names and their type. The file needs <initializer_list> for the helper's parameter, and I include <string> and <string_view> directly as well, since it now names those types itself.

I leave the wording alone, even where it looks odd, such as the doubled 合計合計 in description28. Correcting a text is a visible change that should be judged separately, and mixing it in here would spoil the one property that makes this rewrite easy to verify. Descriptions of a single line also stay as plain literals, because a list of one entry would add noise and no clarity. The comment above the texts has to say which form to use when, and it should speak of a macro call, since a call can now span many source lines.

A test should pin the bytes, not the shape of the source. Looking up the entry whose keyword is If() and comparing sjisToUtf8() of its description with the full expected string checks the ordinary case, and the same comparison for the cell address topic checks the blank line. It is also worth checking that each CR in any description is followed by LF, that each LF is preceded by CR, and that no description ends in a break. For the operator list, counting eleven breaks for its twelve lines would catch a forgotten comma.

@@ -1,29 +1,79 @@
 // The function and operator help's keywords, signatures and descriptions.
 #include "shell/function_help_table.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "book/text_encoding.h"
 
 namespace {
 
+// Puts the lines of a help text together, with CR LF between them and none after the last. An
+// empty line counts like any other, also at the start. Mind the commas in the list: without one,
+// the compiler joins two neighbouring literals and their lines run into one.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator = "";
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r\n";
+    }
+    return text;
+}
+
 // Keeps the help texts as functions and lists them in kHelpTable, one row of three per keyword.
-// Each macro line defines a function that returns its text, and the table stores pointers to these
+// Each macro call defines a function that returns its text, and the table stores pointers to these
 // functions, so a reader writes e.keyword() to get the bytes. A new topic needs its three texts
 // and a row; texts without a row are not shown. Empty signatures and descriptions are allowed, as
 // for Asin(), whose description box stays blank, but an empty keyword ends the dialog's list. The
 // tabs in the descriptions line up columns at the stops the dialog sets, so changing them shifts
-// the layout.
+// the layout. A description of several lines goes through joinLines(), one literal per line and
+// "" for a blank one, so the source shows the layout and no text spells out its line breaks. A
+// text of one line is given to the macro as it is.
 VELMOR_SJIS_TEXT(keyword1, "範囲の指定")
 VELMOR_SJIS_TEXT(signature1, "範囲の指定")
-VELMOR_SJIS_TEXT(description1, "マウス左ボタンはシートのスライドに使います\r\n範囲の指定はマウス左ボタンを押しながら右ボタンを押して移動するか\r\nキ－ボ－ドの「シフト＋カーソルキー」を使います")
+VELMOR_SJIS_TEXT(description1, joinLines({
+    "マウス左ボタンはシートのスライドに使います",
+    "範囲の指定はマウス左ボタンを押しながら右ボタンを押して移動するか",
+    "キ－ボ－ドの「シフト＋カーソルキー」を使います",
+}))
 VELMOR_SJIS_TEXT(keyword2, "扱える数値範囲")
 VELMOR_SJIS_TEXT(signature2, "1.7E-308 ～ 1.7E+308 ")
 VELMOR_SJIS_TEXT(description2, "精度は10桁（？）くらいです")
 VELMOR_SJIS_TEXT(keyword3, "演算子")
 VELMOR_SJIS_TEXT(signature3, "＝優先順位の高い順＝")
-VELMOR_SJIS_TEXT(description3, "①\t( )\t\t:括弧\r\n②\t0x\t\t:16進表現\r\n③\t** , ^\t\t:階乗,階乗\r\n③\t& , |\t\t:BitAND BitOR\r\n④\t!\t\t:否定\r\n⑤\t* , / , %\t\t:乗,除,剰余\r\n⑥\t+ , -\t\t:加,減\r\n⑦\t= , > , <\t\t:一致、大なり、小なり\r\n⑦\t<> , >= , <=\t:不一致、以上、以下\r\n⑦\t~=\t\t:左辺の文字列中に右辺の文字列（キ－ワ－ド）\r\n\t\t\tが含まれていれば真（1）\r\n⑧\t&& , ||\t\t:論理積、論理和")
+VELMOR_SJIS_TEXT(description3, joinLines({
+    "①\t( )\t\t:括弧",
+    "②\t0x\t\t:16進表現",
+    "③\t** , ^\t\t:階乗,階乗",
+    "③\t& , |\t\t:BitAND BitOR",
+    "④\t!\t\t:否定",
+    "⑤\t* , / , %\t\t:乗,除,剰余",
+    "⑥\t+ , -\t\t:加,減",
+    "⑦\t= , > , <\t\t:一致、大なり、小なり",
+    "⑦\t<> , >= , <=\t:不一致、以上、以下",
+    "⑦\t~=\t\t:左辺の文字列中に右辺の文字列（キ－ワ－ド）",
+    "\t\t\tが含まれていれば真（1）",
+    "⑧\t&& , ||\t\t:論理積、論理和",
+}))
 VELMOR_SJIS_TEXT(keyword4, "セル書式")
 VELMOR_SJIS_TEXT(signature4, "セル番地、ページを含むセル番地の指定")
-VELMOR_SJIS_TEXT(description4, "/セル番地/\r\n特定のページを指定する場合はセル番地先頭に置き、!で区切ります\r\n例： 5!B30    :5ﾍﾟｰｼﾞ,B列,30行\r\nペ－ジ省略時は、その式が書きこまれているカレントページを指します\r\n\r\n/絶対番地/\r\n式の複写や Sum**()内の式中の範囲以外のセル番地は自動的にオフセットが\r\n加えられますが、各ﾍﾟｰｼﾞ、行、列を$で修飾すれば固定されます\r\n例： $5!B$30\r\n　　 式を複写した場合、列（B)だけが変更される\r\n例： SumIf(A1:B30,$C1=1)\r\n　　 囲A1:B30のデータを列Cの同じ行の値が1の場合にのみ合計に加える")
+VELMOR_SJIS_TEXT(description4, joinLines({
+    "/セル番地/",
+    "特定のページを指定する場合はセル番地先頭に置き、!で区切ります",
+    "例： 5!B30    :5ﾍﾟｰｼﾞ,B列,30行",
+    "ペ－ジ省略時は、その式が書きこまれているカレントページを指します",
+    "",
+    "/絶対番地/",
+    "式の複写や Sum**()内の式中の範囲以外のセル番地は自動的にオフセットが",
+    "加えられますが、各ﾍﾟｰｼﾞ、行、列を$で修飾すれば固定されます",
+    "例： $5!B$30",
+    "　　 式を複写した場合、列（B)だけが変更される",
+    "例： SumIf(A1:B30,$C1=1)",
+    "　　 囲A1:B30のデータを列Cの同じ行の値が1の場合にのみ合計に加える",
+}))
 VELMOR_SJIS_TEXT(keyword5, "Abs()")
 VELMOR_SJIS_TEXT(signature5, "Abs(式)")
 VELMOR_SJIS_TEXT(description5, "絶対値を返します")
@@ -53,10 +103,16 @@
 VELMOR_SJIS_TEXT(description13, "空でないデ－タの数を返します")
 VELMOR_SJIS_TEXT(keyword14, "CountIf()")
 VELMOR_SJIS_TEXT(signature14, "CountIf(範囲、条件式)")
-VELMOR_SJIS_TEXT(description14, "条件式が成立する空でないデ－タの数を返します\r\n例：CountIf(A1:B10,A1>=10) 範囲A1:B10のデ－タが10以上の数")
+VELMOR_SJIS_TEXT(description14, joinLines({
+    "条件式が成立する空でないデ－タの数を返します",
+    "例：CountIf(A1:B10,A1>=10) 範囲A1:B10のデ－タが10以上の数",
+}))
 VELMOR_SJIS_TEXT(keyword15, "If()")
 VELMOR_SJIS_TEXT(signature15, "If(条件式、式1、式1)")
-VELMOR_SJIS_TEXT(description15, "条件式の値が0以外の時、式1の値を返します\r\n条件式の値が0の時、式2の値を返します")
+VELMOR_SJIS_TEXT(description15, joinLines({
+    "条件式の値が0以外の時、式1の値を返します",
+    "条件式の値が0の時、式2の値を返します",
+}))
 VELMOR_SJIS_TEXT(keyword16, "Int()")
 VELMOR_SJIS_TEXT(signature16, "Int(式)")
 VELMOR_SJIS_TEXT(description16, "小数点以下を切り捨てます")
@@ -77,7 +133,11 @@
 VELMOR_SJIS_TEXT(description21, "指定する文字列の開始位置からの部分文字列")
 VELMOR_SJIS_TEXT(keyword22, "PickUp()")
 VELMOR_SJIS_TEXT(signature22, "PickUp(範囲,条件式,実行式)")
-VELMOR_SJIS_TEXT(description22, "条件に合うデ－タに対応した実行式の評価を返します\r\n条件式,実行式のセル番地には、範囲左上を基点としたオフセットが加えられます\r\n例：PickUp(A1:A10,A1>=10,B1) 範囲A1:A10の10以上である行の列Bのデ－タ")
+VELMOR_SJIS_TEXT(description22, joinLines({
+    "条件に合うデ－タに対応した実行式の評価を返します",
+    "条件式,実行式のセル番地には、範囲左上を基点としたオフセットが加えられます",
+    "例：PickUp(A1:A10,A1>=10,B1) 範囲A1:A10の10以上である行の列Bのデ－タ",
+}))
 VELMOR_SJIS_TEXT(keyword23, "Round()")
 VELMOR_SJIS_TEXT(signature23, "Round(式)")
 VELMOR_SJIS_TEXT(description23, "四捨五入します")
@@ -92,10 +152,18 @@
 VELMOR_SJIS_TEXT(description26, "範囲の合計")
 VELMOR_SJIS_TEXT(keyword27, "SumIf()")
 VELMOR_SJIS_TEXT(signature27, "SumIf(範囲、条件式)")
-VELMOR_SJIS_TEXT(description27, "条件付合計\r\n条件式のセル番地には、範囲左上を基点としたオフセットが加えられます\r\n例　SumIf(A1:B10,A1>=10) ：範囲A1:B10の10以上である数の合計")
+VELMOR_SJIS_TEXT(description27, joinLines({
+    "条件付合計",
+    "条件式のセル番地には、範囲左上を基点としたオフセットが加えられます",
+    "例　SumIf(A1:B10,A1>=10) ：範囲A1:B10の10以上である数の合計",
+}))
 VELMOR_SJIS_TEXT(keyword28, "SumIfCal()")
 VELMOR_SJIS_TEXT(signature28, "SumIfCal(範囲、条件式、,実行式)")
-VELMOR_SJIS_TEXT(description28, "条件,実行式付合計合計\r\n条件式,実行式のセル番地には、範囲左上を基点としたオフセットが加えられます\r\n例：SumIfCal(A1:B10,A1>=10,A1^2) 範囲A1:B10の10以上である数の2乗の合計")
+VELMOR_SJIS_TEXT(description28, joinLines({
+    "条件,実行式付合計合計",
+    "条件式,実行式のセル番地には、範囲左上を基点としたオフセットが加えられます",
+    "例：SumIfCal(A1:B10,A1>=10,A1^2) 範囲A1:B10の10以上である数の2乗の合計",
+}))
 VELMOR_SJIS_TEXT(keyword29, "Tan()")
 VELMOR_SJIS_TEXT(signature29, "三角関数")
 VELMOR_SJIS_TEXT(description29, "")
